unlisted_device, xinput_limit and wrong_device all depend on which listed devices match a player's assigned instance and GUID, but the file decides that in separate helpers that each repeat the comparisons and the special handling of instance 0 and an empty GUID. If one copy is adjusted and another is not, a player's device could be reported as absent by one rule and treated as present by another. Rework this part so that these three rules read one shared answer per player. Findings, their wording and their order must stay exactly as they are.

The three rules ask related questions about a player. unlisted_device asks whether the assigned instance or GUID is absent from the listed devices, xinput_limit asks whether either one is absent, and wrong_device asks which listed devices the player may be holding. All of these follow from one comparison of the player with the device list, yet the present code makes that comparison in several places.

instance_missing and guid_missing each call listed with a lambda that compares one field. players_devices then calls instance_missing to choose between instance and GUID, and walks analysis.devices again with its own copy of both comparisons. So the instance equality test exists twice, the GUID equality test exists twice, and the test for an empty GUID exists twice as well. The use.listed() condition also stands in both listed and players_devices.

These copies agree today, so I am not fixing a wrong finding. The weakness is that nothing keeps them in agreement. Suppose someone changes how GUIDs are compared in guid_missing and overlooks players_devices. unlisted_device could then accept a GUID as present while wrong_device finds no device for the same player, and the two findings would contradict each other.

I want one function that matches a player against the devices and returns everything these rules need. holder_of does that in a single walk. It skips devices for which listed() is false and collects two vectors of positions, by_instance and by_guid. The two missing flags and the list of possible devices are all derived from those two vectors, so they cannot use different ideas of a match.

The result is a small struct, Holder, with a reference to the Player, the vector may_hold and the flags instance_missing and guid_missing. I keep the flags separate because unlisted_device words its two findings separately. xinput_limit only needs to know whether either is set, so missing_any answers that.

A smaller alternative is to keep the helpers and pull out two predicates, one for the instance and one for the GUID. That would remove the duplicated comparisons, but the choice between instance and GUID would still rest on one helper calling another, and each rule would still have to combine the helpers correctly. Keeping both match lists makes the choice a single expression: by_guid when by_instance is empty, by_instance otherwise.

That expression has to reproduce the present fallback exactly. Today by_instance in players_devices is true only when the instance is set and listed, and then only the instance is compared; in every other case the GUID is compared. In the new code by_instance is non-empty under precisely the same condition, because an instance of 0 never adds anything to it. The positions come out in ascending order both before and after, since both versions walk d upwards.

Take a player with instance 7 and GUID G, and three listed devices: position 0 with instance 1 and GUID G, position 1 with instance 2 and GUID H, and position 2 with instance 3 and GUID G. At present instance_missing returns true, guid_missing returns false and players_devices returns {0, 2}. With holder_of, by_instance is empty and by_guid is {0, 2}, so instance_missing is true, guid_missing is false and may_hold is {0, 2}. unlisted_device still says that the player is assigned instance 7, which no listed device has.

Now give the player instance 2 and a GUID that none of the three devices has. The present helpers report the GUID as missing and return {1} for the device, because the listed instance decides. The new code has by_instance {1} and by_guid empty, which gives guid_missing true, instance_missing false and may_hold {1}. This case shows why the two flags must not be derived from may_hold: that list is non-empty although one identifier is absent.

The values that mean nothing is assigned need care. An instance of 0 must neither match nor be missing, and the same goes for an empty GUID, which would otherwise match a listed device whose own GUID is empty. has_instance and has_guid state each condition once and are used both in the walk and in the flags. With an empty device list, both vectors stay empty and each identifier that is set is missing, as now.

latest_holders applies holder_of to each player of latest_assignments in order, and returns an empty vector when there is no model. That lets the three rules drop their own null check on the model. In unlisted_device the loop then simply has nothing to visit. In wrong_device the work between the two loops now runs without a model too, but the second loop has no player to add a finding for. In xinput_limit the count is taken first and unlisted stays empty; the finding further down has to be conditional on that text being non-empty, which I check before relying on it.

Holder stores a reference rather than a copy of the Player. The players belong to the report that the rule receives, so they outlive the vector, which lives only within the rule. wrong_device needs the holders twice, first to mark assigned devices and then to look for silent ones, so it keeps the vector in a local variable. This also means that both loops see the same list of possible devices.

In wrong_device I leave the call to assigned_device in place. It is shared with the rest of the program and picks the listed device by instance, else by GUID, so its answer is probably the first entry of may_hold. I do not want to rest the wording of a finding on that assumption, and the distinction matters for identical pads: the message names one device, while held covers each one the player may be using.

Tests should pin the behaviour through the three rules, since the helpers are local to this file. Useful cases are a listed instance with an unlisted GUID, an unlisted instance with a GUID that two pads share, both identifiers absent with the instance finding first, and a player with neither identifier set. One case should have a matching device known only from its events, which must still count as absent. A report without a model should give no findings from any of the three.

@@ -14,53 +14,65 @@
 namespace input_report::rules {
 namespace {
 
-// An entry counts only when listed() holds for it, whatever `matches` says, and the search stops
-// at the first match. With no devices it returns false, so the two checks below then report each
-// identifier that is set as missing.
-bool listed(const Analysis &analysis, auto matches)
-{
-    return std::any_of(analysis.devices.begin(), analysis.devices.end(),
-                       [&](const DeviceUse &use) { return use.listed() && matches(use); });
-}
-
-// An instance of 0 stands for none assigned and is never missing. Without that test, a player
-// without an instance would be reported as assigned instance 0.
-bool instance_missing(const Analysis &analysis, const Player &player)
-{
-    return player.instance && !listed(analysis, [&](const DeviceUse &use) {
-               return use.device.instance == player.instance;
-           });
-}
-
-// An empty GUID means there is nothing to look for, so it is not missing. The instance is not
-// consulted here, so a player can fail this check and instance_missing, or either one alone.
-bool guid_missing(const Analysis &analysis, const Player &player)
-{
-    return !player.guid.empty() &&
-           !listed(analysis, [&](const DeviceUse &use) { return use.device.guid == player.guid; });
-}
-
-// The listed devices that are a player's: the one of their instance; without
-// an instance listed, every one with their GUID, since identical pads share
-// one and any of them may be the pad they hold.
-std::vector<std::size_t> players_devices(const Analysis &analysis, const Player &player)
-{
-    std::vector<std::size_t> devices;
-    // An instance that is set but not listed falls back to the GUID. For a player of instance 7
-    // where nothing listed has 7, and whose GUID is that of devices 0 and 2, the result is {0, 2}.
-    // Were 7 listed, the GUID would be ignored.
-    const bool by_instance = player.instance && !instance_missing(analysis, player);
+// A player of the latest assignments, matched against the listed devices. The rules about absent
+// devices and about silent ones both read this, so they agree on what a match is.
+struct Holder {
+    const Player &player;
+    // The listed devices that may be the one the player holds, in Analysis::devices: the one of
+    // their instance; without an instance listed, every one with their GUID, since identical pads
+    // share one and any of them may be the pad they hold.
+    std::vector<std::size_t> may_hold;
+    // Assigned, but no listed device has it. Each is judged on its own, so a player can be
+    // missing both, or either one alone.
+    bool instance_missing;
+    bool guid_missing;
+
+    bool missing_any() const { return instance_missing || guid_missing; }
+};
+
+// Only devices that listed() holds for are matched. With no devices, each identifier that is set
+// is missing.
+Holder holder_of(const Analysis &analysis, const Player &player)
+{
+    // An instance of 0 and an empty GUID stand for none assigned, so they are never missing. They
+    // match nothing either, or a player without a GUID would be matched with listed devices whose
+    // GUID is empty too.
+    const bool has_instance = player.instance != 0;
+    const bool has_guid = !player.guid.empty();
+    std::vector<std::size_t> by_instance;
+    std::vector<std::size_t> by_guid;
     for (std::size_t d = 0; d < analysis.devices.size(); ++d) {
         const DeviceUse &use = analysis.devices[d];
-        // The empty GUID is ruled out before comparing, or a player without one would be matched
-        // with listed devices whose GUID is empty too.
-        if (use.listed() &&
-            (by_instance ? use.device.instance == player.instance
-                         : !player.guid.empty() && use.device.guid == player.guid)) {
-            devices.push_back(d);
-        }
-    }
-    return devices;
+        if (!use.listed()) {
+            continue; // known only from its events
+        }
+        if (has_instance && use.device.instance == player.instance) {
+            by_instance.push_back(d);
+        }
+        if (has_guid && use.device.guid == player.guid) {
+            by_guid.push_back(d);
+        }
+    }
+    const bool instance_missing = has_instance && by_instance.empty();
+    const bool guid_missing = has_guid && by_guid.empty();
+    // An instance that is set but not listed falls back to the GUID. For a player of instance 7
+    // where nothing listed has 7, and whose GUID is that of devices 0 and 2, the player may hold
+    // {0, 2}. Were 7 listed, the GUID would be ignored.
+    return {player, by_instance.empty() ? by_guid : by_instance, instance_missing, guid_missing};
+}
+
+// The players of the latest assignments, in their order; none without a model. Each refers to its
+// player in `report`, which must outlive the result.
+std::vector<Holder> latest_holders(const Report &report, const Analysis &analysis)
+{
+    std::vector<Holder> holders;
+    if (const Assignments *model = latest_assignments(report)) {
+        holders.reserve(model->players.size());
+        for (const Player &player : model->players) {
+            holders.push_back(holder_of(analysis, player));
+        }
+    }
+    return holders;
 }
 
 // Whether a hand used the device: it sent input other than a drifting stick.
@@ -129,18 +141,15 @@
 // devices gets two findings, the instance first.
 void unlisted_device(const Report &report, const Analysis &analysis, Found &found)
 {
-    const Assignments *model = latest_assignments(report);
-    if (!model) {
-        return;
-    }
-    for (const Player &player : model->players) {
+    for (const Holder &holder : latest_holders(report, analysis)) {
+        const Player &player = holder.player;
         const std::string who = "Player " + std::to_string(player.player);
-        if (instance_missing(analysis, player)) {
+        if (holder.instance_missing) {
             found.add(std::nullopt, who + " is assigned instance " +
                                         std::to_string(player.instance) +
                                         ", which no listed device has.");
         }
-        if (guid_missing(analysis, player)) {
+        if (holder.guid_missing) {
             found.add(std::nullopt,
                       who + " is assigned GUID " + player.guid + ", which no listed device has.");
         }
@@ -149,10 +158,6 @@
 
 void xinput_limit(const Report &report, const Analysis &analysis, Found &found)
 {
-    const Assignments *model = latest_assignments(report);
-    if (!model) {
-        return;
-    }
     int xinput = 0;
     for (const DeviceUse &use : analysis.devices) {
         // The test adds 0 or 1 to the count, and the GUID is checked for presence before it is
@@ -160,11 +165,11 @@
         xinput += use.guid && is_xinput(*use.guid);
     }
     std::string unlisted;
-    for (const Player &player : model->players) {
+    for (const Holder &holder : latest_holders(report, analysis)) {
         // Either identifier missing is enough, and a player missing both is still named once.
         // Players 3 and 5 give "3, 5".
-        if (instance_missing(analysis, player) || guid_missing(analysis, player)) {
-            unlisted += (unlisted.empty() ? "" : ", ") + std::to_string(player.player);
+        if (holder.missing_any()) {
+            unlisted += (unlisted.empty() ? "" : ", ") + std::to_string(holder.player.player);
         }
     }
     // Both halves are needed: an unlisted device has other explanations while fewer than four
@@ -225,15 +230,12 @@
 // must exist for a finding.
 void wrong_device(const Report &report, const Analysis &analysis, Found &found)
 {
-    const Assignments *model = latest_assignments(report);
-    if (!model) {
-        return;
-    }
+    const std::vector<Holder> holders = latest_holders(report, analysis);
     std::vector<bool> assigned(analysis.devices.size());
-    for (const Player &player : model->players) {
+    for (const Holder &holder : holders) {
         // Identical pads matched by GUID are all marked, so the twin of an assigned pad is not
         // reported as a stray controller.
-        for (const std::size_t d : players_devices(analysis, player)) {
+        for (const std::size_t d : holder.may_hold) {
             assigned[d] = true;
         }
     }
@@ -254,9 +256,10 @@
                                          : ", ") +
                  device_label(analysis.devices[used[i]]);
     }
-    for (const Player &player : model->players) {
+    for (const Holder &holder : holders) {
+        const Player &player = holder.player;
         const std::optional<std::size_t> device = assigned_device(analysis, player);
-        const std::vector<std::size_t> held = players_devices(analysis, player);
+        const std::vector<std::size_t> &held = holder.may_hold;
         // One device with input among those the player may hold is enough to clear them. This
         // matters for identical pads, where assigned_device names one but the player may be using
         // another.
